When WriteInfoFile replaces an existing settings file, it moves that file to its dated backup name before the new one is renamed into place. If the program dies between those two steps, nothing stands at the settings path, although the instrument may still need those settings back. The earlier file should stay at its path until the new one replaces it, wherever the folder allows a second copy; elsewhere today's move remains acceptable. If the replacement fails and a moved file can't be put back, the log should say where it is. Statuses, backup names and existing log messages stay unchanged.

KeepEarlierFile takes the file standing at path, picks a dated backup name and calls MoveFileInPlace(path, *backup). WriteInfoFile then renames the temporary file to the target. Each move is one step, but the two together are not. Between them the target name does not exist, and the earlier settings stand only under a backup name that a restarted program has no particular reason to look for.

That gap is short, but this is the wrong module to have one in. The settings file outlives the program so that an update can restore an instrument, and the comment on KeepEarlierFile speaks of the settings of an unfinished earlier update. A power loss in the gap loses no bytes, yet whoever opens the settings path next gets a missing file. ReadInfoFile and ReadWholeFile would probably answer that with kSettingsFileMissing.

The second weakness is in the failure path. When the final rename fails and backup is not empty, WriteInfoFile calls MoveFileInPlace(backup, target) and ignores the result. If that move fails too, the target stays missing. backupMade is also still empty at that point, because it is set only after a successful rename. The only hint is the earlier line saying the file was kept, and nothing says that the attempt to put it back failed.

Both problems come from emptying the target before its replacement arrives. The final rename already replaces whatever stands at the target in one step, so there is no need to clear the name first. What I need is a second name for the earlier file while the first one stays. Then the target holds the earlier file until the rename, and the new file after it.

A hard link does exactly that. std::filesystem::create_hard_link is in the standard library, and its overload with a std::error_code reports failure without throwing, which suits code that works with statuses. PathFromUtf8 from files.h converts the paths correctly on Windows. A link copies no bytes, needs no read access of its own and keeps the file's permissions and times. It also fails when something already stands at the new name, so it can't overwrite a backup that appears after BackupName has looked.

Some file systems, FAT among them, have no hard links, and a system may refuse a link to another user's file. For those cases I fall back to a copy: CopyBackup reads the earlier file, writes it with WriteNewFileSynced, passing path as the file whose permissions to take, and compares what it reads back. That is the same caution the new settings text already gets. The copy carries a fresh modification time, which I accept because the date is in the backup's name.

I considered refusing the write when neither a link nor a copy is possible, but that would turn writes that succeed today into failures. An earlier file that can't be read, or a disk without room for a second copy, does not stop a move. So the move stays as the last resort, with its present error message and SettingsFileErrorStatus result. In that case alone the old gap remains, and EarlierFile records it in moved so that the failure path knows the target is empty.

Undoing the backup now depends on how it was made. After a link or a copy, the target still holds the earlier file when the final rename fails, so the backup is only a duplicate and gets removed. Moving it back would be wrong for a link: on POSIX systems, renaming one hard link onto another link to the same file succeeds and does nothing, which would leave a stray backup. After a move, or if the target has vanished meanwhile, PutEarlierFileBack moves the backup to the target and logs a failure with the backup's name.

Take a target morv.txt holding settings A, a new file with settings B, and a backup name of morv.20250314-101500.txt. Under the present lines, a crash just before the final rename leaves A in the backup, B in morv.txt.tmp and nothing at morv.txt. Under the new lines, the same crash leaves A at both morv.txt and the backup name, with B still in morv.txt.tmp. A program that opens morv.txt afterwards finds whole settings.

If the final rename fails in the same example instead of the program dying, the present lines move the backup back, so morv.txt holds A and no backup remains. The new lines end in the same state by deleting the duplicate name. The returned status is still SettingsFileErrorStatus(error) of the failed rename, since PutEarlierFileBack returns nothing and its own error stays local to it. backupMade stays empty in both versions.

While both names are links to one file, anything that writes into morv.txt in place would change the backup too. WriteInfoFile does not do that: its new text goes to the temporary file, and the rename makes the target name refer to that file while the backup keeps the earlier one. RecordRunInFile also rewrites a kept file through a synced temporary file, so a link left behind by a crash is safe there as well.

A crash in the middle of the copy can leave a cut file under the backup name. That is acceptable, because the target is still untouched and whole at that moment. When the copy merely fails, CopyBackup removes what it created before the move is tried. Durability needs no extra step: the backup stands beside the target, so the existing SyncFolderOf(target) after the rename covers the names of both. I leave that call and its result as they are.

What callers see on success does not change. KeepEarlierFile still returns 0 when there is no earlier file and 1 when one is kept, it logs the same sentence, and WriteInfoFile still gives the backup's name through backupMade. The comment at the top, the comment on KeepEarlierFile and the one before its call all describe a plain move, so they need to be reworded to match.

A test should write A and then B to one path and check that the path holds B, that the returned backup holds A, and that no temporary file remains. Rewriting the target once more and reading the first backup again would show that the two names are truly separate after the replacement. An earlier file without read permission is worth a case too, since it must still be kept under a backup name. The crash itself is hard to stage from outside, so the order of the steps in WriteInfoFile has to carry that guarantee.

@@ -2,14 +2,18 @@
  * Keeps an instrument's settings file on disk so that no write ever loses an earlier copy. Each
  * write first goes to path + ".tmp". That file is synced and read back, and only then renamed over
  * the target; the folder is synced last so the rename itself lasts. WriteInfoFile also parses the
- * read-back text and compares it with the settings it was given. It moves any existing file to a
- * dated backup before the rename and puts that backup back if the rename fails. RecordRunInFile
+ * read-back text and compares it with the settings it was given. Before the rename it gives any
+ * existing file a dated backup, as a hard link or else as a synced copy, so that the target goes
+ * from the earlier file to the new one in a single step. Only where neither can be made is the
+ * earlier file moved to the backup name, and moved back if the rename fails. RecordRunInFile
  * replaces only the trailer of a kept file in the same way, and SettingsFileErrorStatus turns
  * errno values into this module's negative statuses, with 1 meaning success.
  */
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "files.h"
 #include "local_time.h"
@@ -90,26 +94,80 @@
   return 1;
 }
 
-// Moves an existing file at path to a dated backup beside it, so that the
-// settings of an unfinished earlier update are never lost.
-int32_t KeepEarlierFile(MorvLog* log, const std::string& path, std::string* backup) {
-  // With no earlier file, 0 is returned and backup stays empty, which later tells WriteInfoFile
-  // there is nothing to move back.
+// The earlier file at a path while a new one takes its place.
+struct EarlierFile {
+  std::string backup;  // the dated name it is kept under; empty when there was no earlier file
+  bool moved = false;  // it stands at backup only, and nothing stands at the path for now
+};
+
+// Gives the file at path the second name backup. No bytes are copied, and a name already taken is
+// refused. False where no hard link can be made, as on a FAT file system.
+bool LinkBackup(const std::string& path, const std::string& backup) {
+  std::error_code error;
+  std::filesystem::create_hard_link(PathFromUtf8(path), PathFromUtf8(backup), error);
+  return !error;
+}
+
+// Writes the bytes of the file at path to a new synced file at backup, with the same permissions,
+// and reads them back. False when that failed; a partial copy is then removed.
+bool CopyBackup(const std::string& path, const std::string& backup) {
+  std::string text;
+  if (ReadWholeFile(path.c_str(), &text) < 0) return false;
+  bool created = false;
+  std::string back;
+  if (WriteNewFileSynced(backup, text, &created, path) == 0 &&
+      ReadWholeFile(backup.c_str(), &back) > 0 && back == text) {
+    return true;
+  }
+  if (created) RemoveFile(backup);
+  return false;
+}
+
+// Keeps an existing file at path under a dated name beside it, so that the settings of an
+// unfinished earlier update are never lost. Wherever a link or a copy can be made the file stays
+// at path as well, so that a run that dies before the new file is in place leaves path as it was.
+int32_t KeepEarlierFile(MorvLog* log, const std::string& path, EarlierFile* earlier) {
+  // With no earlier file, 0 is returned and the backup name stays empty, which later tells
+  // PutEarlierFileBack there is nothing to undo.
   if (!Exists(path)) return 0;
-  if (!BackupName(path, backup)) {
+  std::string backup;
+  if (!BackupName(path, &backup)) {
     ErrorLogPrint(log, LOG_ERROR, kTag, "WriteInfoFile found no free backup name for %s",
                   path.c_str());
     return kSettingsFileBadHandle;
   }
-  // MoveFileInPlace reports an errno value, 0 on success.
-  if (int error = MoveFileInPlace(path, *backup); error != 0) {
-    ErrorLogPrint(log, LOG_ERROR, kTag, "WriteInfoFile got error %d moving settings file %s to %s",
-                  error, path.c_str(), backup->c_str());
-    return SettingsFileErrorStatus(error);
-  }
+  if (!LinkBackup(path, backup) && !CopyBackup(path, backup)) {
+    // The last resort: a move needs neither read access to the file nor room for a second copy.
+    // MoveFileInPlace reports an errno value, 0 on success.
+    if (int error = MoveFileInPlace(path, backup); error != 0) {
+      ErrorLogPrint(log, LOG_ERROR, kTag, "WriteInfoFile got error %d moving settings file %s to %s",
+                    error, path.c_str(), backup.c_str());
+      return SettingsFileErrorStatus(error);
+    }
+    earlier->moved = true;
+  }
+  earlier->backup = backup;
   ErrorLogPrint(log, LOG_ERROR, kTag, "WriteInfoFile kept the earlier settings file %s as %s",
-                path.c_str(), backup->c_str());
+                path.c_str(), backup.c_str());
   return 1;
+}
+
+// Undoes KeepEarlierFile after the new file could not be renamed to path: the earlier file stands
+// at path again, and no needless backup stays beside it.
+void PutEarlierFileBack(MorvLog* log, const std::string& path, const EarlierFile& earlier) {
+  if (earlier.backup.empty()) return;
+  // While path still holds the earlier file the backup is only a duplicate. It is removed, not
+  // moved back: on POSIX systems renaming a hard link onto another link to the same file does
+  // nothing.
+  if (!earlier.moved && Exists(path)) {
+    RemoveFile(earlier.backup);
+    return;
+  }
+  if (int error = MoveFileInPlace(earlier.backup, path); error != 0) {
+    ErrorLogPrint(log, LOG_ERROR, kTag,
+                  "WriteInfoFile got error %d moving the earlier settings file back to %s; it stays at %s",
+                  error, path.c_str(), earlier.backup.c_str());
+  }
 }
 
 }  // namespace
@@ -235,9 +293,9 @@
     return status;
   }
 
-  std::string backup;
-  // The earlier file is moved away only after the new one has passed its check.
-  status = KeepEarlierFile(log, target, &backup);
+  EarlierFile earlier;
+  // The earlier file gets its backup only after the new one has passed its check.
+  status = KeepEarlierFile(log, target, &earlier);
   if (status < 0) {
     RemoveFile(temporary);
     return status;
@@ -245,13 +303,13 @@
   if (error = MoveFileInPlace(temporary, target); error != 0) {
     ErrorLogPrint(log, LOG_ERROR, kTag, "WriteInfoFile got error %d moving %s to %s", error,
                   temporary.c_str(), target.c_str());
-    // The rename failed, so the backup is moved back and the target again holds the earlier file.
-    if (!backup.empty()) MoveFileInPlace(backup, target);
+    // The rename failed, so the target is to hold the earlier file, without a backup beside it.
+    PutEarlierFileBack(log, target, earlier);
     RemoveFile(temporary);
     return SettingsFileErrorStatus(error);
   }
   // Set only once the new file is in place.
-  if (backupMade != nullptr) *backupMade = backup;
+  if (backupMade != nullptr) *backupMade = earlier.backup;
   error = SyncFolderOf(target);
   if (error != 0) {
     ErrorLogPrint(log, LOG_ERROR, kTag, "WriteInfoFile got error %d syncing the folder of %s",
